The navigation journeys spell out the same few moves again and again. Three places repeat the same three checks on a finished run, Escape followed by a wait for the next page is written out at each use, and the sessions page journey lists the same visit to the circuit page three times with only the mode and the noted value changing. This buries what each journey is about and makes it easy for one copy to drift. Please state each of these moves once, keeping the steps, frame limits, step descriptions and expectations as they are.

The fixture's `Run` does two jobs: it adds a click on `EXIT` and then runs the game with three checks, namely that `RunGame` returns true, that `mScript.Failure()` is empty and that `mScript.Finished()` holds. A journey that ends any other way cannot use it. The quick-click journey ends with `CloseWindow`, and the quit journey ends with a click on `QUIT`, so both copy the three checks. If someone tightens what counts as a clean run, they have to find three places.

The second repetition is Escape. Pressing `test::MenuScript::kEscape` is followed by a `WaitForPage` at each use in these journeys, because the point of the key here is the page it leads to. Written as two chained calls, the pair takes two lines each time, and the reader has to match them up. In the quit journey four such pairs make up most of the script, and the page names, which are the interesting part, sit on alternate lines.

The third repetition is in the sessions journey. For `PRACTICE`, `QUICKRACE` and `RACE WEEKEND` it clicks the mode, waits up to 60 frames for `SELECTCIRCUITPAGE`, idles 2 frames and stores `offered()` in a bool. Only the button, the step's description and the target variable differ. It is hard to see at a glance that the three visits really are alike, and that likeness is what makes their different answers meaningful.

For the checks I split `Run` instead of giving it a parameter. A flag such as "click EXIT or not" would read poorly at the call, while a separate `RunScript` holding the three checks lets `Run` stay as the click on `EXIT` followed by that call. Callers of `Run` keep what they have, and the two journeys that end the game by other means call `RunScript` directly. One small effect is that a failing check in those two is now reported at the helper's line. The test's name still identifies the journey, and `Run` already reports its failures that way.

For Escape I add `EscapeTo` to the fixture, taking the page and a frame limit. Putting it on `MenuScript` would allow it in the middle of a chain, but that class is shared support code, and this need belongs to the navigation journeys. The cost is that a chain has to end before an Escape, so some scripts become several statements. That is harmless: the script is a list of steps that `RunGame` plays later, and separate statements append to the same list in the same order.

`EscapeTo` returns the `MenuScript&` that `WaitForPage` gives it, so whatever follows can still be chained. The quit journey uses this: after the third Escape it continues with the click on `QUIT CANCEL`, the wait for `MAIN MENU` and the idle of 30 frames on the same line. The last Escape is followed directly by the click on `QUIT`. Each statement then begins with one Escape and reads as one exchange with the player.

The frame limits need care, because they are not uniform. The polygon, way-up and sessions journeys wait 60 frames after Escape, while the quit journey waits 30. I make 60 the default and pass 30 explicitly in the quit journey. Letting that journey fall back to the default would quietly loosen it, since a page that took 45 frames to appear would fail today and pass afterwards.

In the way-up journey the walk chooses between Escape and `ClickBack`, then shares one wait whose page is computed inside the call. I name that page `above` first, so that each branch is a complete move: `EscapeTo(above)` or `ClickBack` followed by the wait of 60. For a way of two clicks, the loop visits step 1 and then step 0. Under the present lines it waits for `way.clicks[0].second` and then for `MAIN MENU`, and `above` takes exactly those two values in the same order.

For the sessions journey I use a local lambda, `noteOffer`, because no other journey needs it and it depends on the local `offered`. A loop over a table of modes would also work, but the weekend visit goes on to the sessions page while the other two go back, so the loop would need a special case. With the lambda returning the script, the weekend call simply continues with the click on `WEEKEND SESSIONS`.

Lifetimes matter there, since the step's action runs long after `noteOffer` has returned. The inner lambda captures `offer` by reference, and `offer` is itself a reference to one of the test's bools, so the action writes to a variable that lives until the test ends, after `Run`. `offered` is a local of the test too. The descriptions and the mode names are passed as literals and turned into strings by `Do` and `Click`, so nothing dangles.

As a concrete case, take the test day. Today the script holds a click on `PRACTICE`, the wait for `SELECTCIRCUITPAGE`, the idle of 2, the step "note the test day's offer" that sets `onTestDay`, then Escape and the wait for `GAME MODE`. Afterwards `noteOffer("PRACTICE", ...)` appends the first four and `EscapeTo("GAME MODE")` the last two. The descriptions stay word for word, because they are probably what a failure message names.

No new case is needed, because the existing expectations already pin the behaviour. The quit journey compares the page trail with six pages in a fixed order, so a lost or doubled Escape would show. The sessions journey still expects no offer for the test day and the quick race, an offer for the weekend, and "No" for the first practice. The starting values of the three bools are the opposite of what is expected, so a `noteOffer` that failed to write through its reference would be caught as well.

@@ -38,9 +38,21 @@
     void Run()
     {
         mScript.Click("EXIT");
+        RunScript();
+    }
+
+    // The run of a script whose own last step ends the game, each of its steps done.
+    void RunScript()
+    {
         EXPECT_TRUE(RunGame());
         EXPECT_EQ(mScript.Failure(), "");
         EXPECT_TRUE(mScript.Finished());
+    }
+
+    // Escape pressed, and the page it leads to awaited.
+    test::MenuScript& EscapeTo(const std::string& page, int32_t frameLimit = 60)
+    {
+        return mScript.Press(test::MenuScript::kEscape).WaitForPage(page, frameLimit);
     }
 };
 
@@ -60,9 +72,7 @@
         .Click("CAR DONE")
         .WaitForPage("SELECTCIRCUITPAGE", 30)
         .CloseWindow();
-    EXPECT_TRUE(RunGame());
-    EXPECT_EQ(mScript.Failure(), "");
-    EXPECT_TRUE(mScript.Finished());
+    RunScript();
 }
 
 // The pictures of the frames of the gizmos of the sibling list from first and of all their
@@ -113,9 +123,8 @@
         .Click("OPTIONS")
         .WaitForPage("GAME OPTIONS", 60)
         .Idle(2)
-        .Do("count the options' polygons", [&] { onTheOptions = ZelkPolygonCount(); })
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("MAIN MENU", 60);
+        .Do("count the options' polygons", [&] { onTheOptions = ZelkPolygonCount(); });
+    EscapeTo("MAIN MENU");
     Run();
     EXPECT_GT(pictures, 2000) << "the shipped menus' frames";
     EXPECT_LT(onTheMainMenu, pictures / 4);
@@ -164,11 +173,11 @@
             mScript.Do("note the trail", [this, trailStart] { *trailStart = mScript.PageTrail().size(); });
             for (size_t step = way.clicks.size(); step-- > 0;)
             {
+                const std::string above = step == 0 ? "MAIN MENU" : way.clicks[step - 1].second;
                 if (byEscape)
-                    mScript.Press(test::MenuScript::kEscape);
+                    EscapeTo(above);
                 else
-                    mScript.ClickBack();
-                mScript.WaitForPage(step == 0 ? "MAIN MENU" : way.clicks[step - 1].second, 60);
+                    mScript.ClickBack().WaitForPage(above, 60);
             }
             mScript.Idle(10).Do("read the way up", [this, trailStart, &ups] {
                 const std::vector<std::string>& trail = mScript.PageTrail();
@@ -202,24 +211,19 @@
     bool onQuickRace = true;
     bool onWeekend = false;
     std::string practice;
-    mScript.Click("RACE")
-        .WaitForPage("GAME MODE", 60)
-        .Click("PRACTICE")
-        .WaitForPage("SELECTCIRCUITPAGE", 60)
-        .Idle(2)
-        .Do("note the test day's offer", [&] { onTestDay = offered(); })
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("GAME MODE", 60)
-        .Click("QUICKRACE")
-        .WaitForPage("SELECTCIRCUITPAGE", 60)
-        .Idle(2)
-        .Do("note the quick race's offer", [&] { onQuickRace = offered(); })
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("GAME MODE", 60)
-        .Click("RACE WEEKEND")
-        .WaitForPage("SELECTCIRCUITPAGE", 60)
-        .Idle(2)
-        .Do("note the weekend's offer", [&] { onWeekend = offered(); })
+    // From the game mode page by the mode's button to the circuit page, whose offer is noted.
+    const auto noteOffer = [&](const char* mode, const char* what, bool& offer) -> test::MenuScript& {
+        return mScript.Click(mode)
+            .WaitForPage("SELECTCIRCUITPAGE", 60)
+            .Idle(2)
+            .Do(what, [&offered, &offer] { offer = offered(); });
+    };
+    mScript.Click("RACE").WaitForPage("GAME MODE", 60);
+    noteOffer("PRACTICE", "note the test day's offer", onTestDay);
+    EscapeTo("GAME MODE");
+    noteOffer("QUICKRACE", "note the quick race's offer", onQuickRace);
+    EscapeTo("GAME MODE");
+    noteOffer("RACE WEEKEND", "note the weekend's offer", onWeekend)
         .Click("WEEKEND SESSIONS")
         .WaitForPage("WEEKEND SESSIONS PAGE", 60)
         .Click("RUN PRACTICE 1 MORE")
@@ -227,13 +231,10 @@
         .Do("note the first practice", [&] {
             const auto* box = dynamic_cast<const Options_SpinBox*>(gOptionsObjectPtr->FindGizmo("RUN PRACTICE 1"));
             practice = box != nullptr ? box->GetText() : "";
-        })
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("SELECTCIRCUITPAGE", 60)
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("GAME MODE", 60)
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("MAIN MENU", 60);
+        });
+    EscapeTo("SELECTCIRCUITPAGE");
+    EscapeTo("GAME MODE");
+    EscapeTo("MAIN MENU");
     Run();
     EXPECT_FALSE(onTestDay);
     EXPECT_FALSE(onQuickRace);
@@ -244,21 +245,11 @@
 // Escape on the main menu asks; Escape again (or CANCEL) keeps the game, QUIT ends it.
 TEST_F(NavigationJourneyTest, EscapeOnTheMainMenuAsksBeforeTheGameEnds)
 {
-    mScript.Press(test::MenuScript::kEscape)
-        .WaitForPage("QUIT PAGE", 30)
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("MAIN MENU", 30)
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("QUIT PAGE", 30)
-        .Click("QUIT CANCEL")
-        .WaitForPage("MAIN MENU", 30)
-        .Idle(30)
-        .Press(test::MenuScript::kEscape)
-        .WaitForPage("QUIT PAGE", 30)
-        .Click("QUIT");
-    EXPECT_TRUE(RunGame());
-    EXPECT_EQ(mScript.Failure(), "");
-    EXPECT_TRUE(mScript.Finished());
+    EscapeTo("QUIT PAGE", 30);
+    EscapeTo("MAIN MENU", 30);
+    EscapeTo("QUIT PAGE", 30).Click("QUIT CANCEL").WaitForPage("MAIN MENU", 30).Idle(30);
+    EscapeTo("QUIT PAGE", 30).Click("QUIT");
+    RunScript();
     const std::vector<std::string>& trail = mScript.PageTrail();
     const std::vector<std::string> expected = {"MAIN MENU", "QUIT PAGE", "MAIN MENU", "QUIT PAGE", "MAIN MENU", "QUIT PAGE"};
     EXPECT_EQ(std::vector<std::string>(std::find(trail.begin(), trail.end(), "MAIN MENU"), trail.end()), expected);
